The command-line option tests have gaps that let real parser mistakes through. A parser that swapped `--trace` and `--verbose`, ignored `--device` when device facts are overridden, or handled `--movie=DIR` differently from `--movie DIR` would still pass. I want the tests to check each flag on its own, each value-taking option in both spellings and with its value missing, and the profile facts that an override leaves alone. `--ads fill` and a fill rate without a seed also need checks. Refused publisher addresses should be held to a one-line message, as the other refusals are.

The option tests mostly pass several arguments together and then look at the combined result. That is compact, but it hides mistakes in which one option does another's work. The parser needs no change for this. What is needed is checks that isolate one option at a time, and they have to rest on what the options header and the existing tests already promise.

The clearest case is the line `EXPECT_TRUE(o.trace && o.verbose && o.openUrls)`. All three fields are read from a single parse in which all three are expected to be set. If the parser stored `--trace` in `verbose` and `--verbose` in `trace`, that expression would still be true. The same goes for a flag that sets an extra field, as long as that field is among those expected to be true.

For flags I want one parse per flag, after which all five boolean fields are compared with what that flag alone should give. A small array that pairs each flag's name with a pointer to its member in `app::Options` does this without five near-identical blocks. For `--trace` under a parser with the swapped fields, the present check passes, while the new one sees `trace` as false where it expects true, and `verbose` as true where it expects false. The failure output names both flags involved.

The device override test has a similar blind spot. It chooses `tablet-zh-CN` and then overrides the operating system, the resolution, the architecture and the language. Those are all the facts that `rt::Capabilities` holds, so nothing that the test reads comes from the profile itself. If `--device` were accepted and then ignored, `device.language` would still be `zh-TW`, `screenResolutionX` would still be 1536, and the test would pass.

Two things close that gap. The existing test also checks `deviceProfile`, which under such a parser would hold the default `phone-en` instead of `tablet-zh-CN`. A separate test then overrides one fact at a time and compares the remaining ones with the profile. One parse changes the language only and the other changes the operating system only, so between them each fact is seen untouched at least once.

For the expected facts I prefer asking `rt::deviceProfile("tablet-zh-CN")` over writing the tablet's resolution and system string into this test. The numbers belong to the profile table, and repeating them here would make an option test fail whenever a profile is adjusted. The header describes `device` as the profile with the overrides applied, so the comparison states exactly that contract. The lookup returns an optional, so the test asserts that it holds a value before reading it.

The ad checks leave out the word `fill`. The comment above them says that `--ads` takes `never` or a rate, although `fill` is a documented mode and a refusal of a bad `--ads` value offers it. The new check does not prove much about the stored mode, because `Fill` is also the default. It does prove that the word is accepted, because `accepted` reports a test failure when the parser returns an error.

The only rate without a seed that the comment mentions is `1`, and 1.0 is also the default of `rate` in `rt::AdSettings`. A parse that lost the number would therefore look right if only the rate were read. With `0.5` the mode must be `Rate`, the rate must be 0.5, and the seed must equal that of a default `rt::AdSettings`. I take the default seed from the struct so that the test does not repeat its value.

Options that take a value are promised two spellings, with the value as the next argument or after an equals sign. I put these ten options into one table with an accepted value for each and a function that reads the matching field back as text. For `--movie` and the value `m`, both `--movie m` and `--movie=m` must leave `m` in `movieDir`. The values are ones that the tests already rely on, and each differs from the default, so an ignored option cannot pass.

Reading the field as text keeps the table uniform even though the fields differ in type. The resolution is joined back into the form 1536x2048, and the ad mode becomes the word `never` or an empty string. An unset path also becomes an empty string, so a path that was never stored shows up as a mismatch and not as a read of an empty optional. Comparing whole `Options` objects would be shorter, but the struct declares no equality operator, and it would only show that the two spellings agree, even if both were wrong.

The same table can drive the missing-value case, with each option given alone at the end of the arguments. Here I only require that the refusal names the option. The wording for a missing value is pinned elsewhere for a few options, and the full sentence for all ten is more than this test needs to fix. Naming the option is what a player needs in order to find the mistake. I leave an empty value after the equals sign out of the loop, because it is a separate question for options such as `--os`.

Refusals are currently unpacked in two places by hand. One loop asserts that the variant holds an `OptionError`, reads the message and checks for a newline. The publisher server loop does the same unpacking but checks only the message text, so a refusal that spilled onto a second line would pass there. A `refused` helper, the counterpart of `accepted`, can return the message and check that it is one line, so both loops and the new missing-value check get the same guarantee.

One behaviour of the tests themselves shifts slightly. The table loop stops at the first case that is wrongly accepted, because it uses `ASSERT_TRUE`. With the helper, such a case is reported with its full argument list and the loop goes on to the next. The helper then returns an empty message, which cannot contain the expected fragment, so the case still fails. For an accepted `--bogus`, the output names the arguments and then shows the failed search for the fragment, and no check becomes weaker.

The defaults test reads the paths and three of the flags but not `help` or `version`, and both should be false for an empty argument list. I add them there because that test is the natural home for the defaults. Everything expected follows from the documented fields and from values that the tests already accept, so the present parser should pass, though the suite still has to be run to confirm it.

@@ -17,6 +17,45 @@
   if (!std::holds_alternative<app::Options>(r)) return {};
   return std::get<app::Options>(r);
 }
+
+// Returns the message of the OptionError that parseOptions gives for args, and checks that it is a
+// single line. Arguments that are taken become a test failure and give an empty message.
+std::string refused(const std::vector<std::string>& args) {
+  auto r = app::parseOptions(args);
+  if (auto* e = std::get_if<app::OptionError>(&r)) {
+    EXPECT_EQ(e->message.find('\n'), std::string::npos) << e->message;
+    return e->message;
+  }
+  ADD_FAILURE() << ::testing::PrintToString(args) << " is taken";
+  return {};
+}
+
+// The text of an optional path, empty when it is unset.
+std::string pathText(const std::optional<std::filesystem::path>& p) { return p ? p->string() : std::string(); }
+
+// An option that takes a value: a value it accepts, other than its default, and the field it fills,
+// read back as the same text.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  std::string (*field)(const app::Options&);
+};
+const ValueOption kValueOptions[] = {
+    {"--device", "tablet-zh-CN", [](const app::Options& o) { return o.deviceProfile; }},
+    {"--os", "iPhone OS 7.1", [](const app::Options& o) { return o.device.os; }},
+    {"--resolution", "1536x2048",
+     [](const app::Options& o) {
+       return std::to_string(o.device.screenResolutionX) + "x" + std::to_string(o.device.screenResolutionY);
+     }},
+    {"--arch", "x86", [](const app::Options& o) { return o.device.cpuArchitecture; }},
+    {"--language", "zh-TW", [](const app::Options& o) { return o.device.language; }},
+    {"--ads", "never",
+     [](const app::Options& o) { return std::string(o.ads.mode == rt::AdSettings::Never ? "never" : ""); }},
+    {"--data-dir", "/tmp/x", [](const app::Options& o) { return pathText(o.dataDir); }},
+    {"--movie", "m", [](const app::Options& o) { return pathText(o.movieDir); }},
+    {"--script", "a.play", [](const app::Options& o) { return pathText(o.script); }},
+    {"--publisher-server", "http://127.0.0.1:8080", [](const app::Options& o) { return o.publisherServer; }},
+};
 
 // An empty argument list must give every default: the phone-en profile with English, ads in Fill
 // mode, no publisher server, and each optional path and flag unset.
@@ -27,6 +66,7 @@
   EXPECT_EQ(o.ads.mode, rt::AdSettings::Fill);
   EXPECT_TRUE(o.publisherServer.empty());
   EXPECT_FALSE(o.dataDir || o.script || o.movieDir || o.trace || o.verbose || o.openUrls);
+  EXPECT_FALSE(o.help || o.version);
 }
 
 // Flags after --device override single fields of the chosen profile, written either as "--flag
@@ -35,6 +75,7 @@
 TEST(Options, DeviceProfileWithOverrides) {
   auto o = accepted({"--device", "tablet-zh-CN", "--os=iPhone OS 7.1", "--resolution", "1536x2048", "--arch", "x86",
                      "--language", "zh-TW"});
+  EXPECT_EQ(o.deviceProfile, "tablet-zh-CN");
   EXPECT_EQ(o.device.language, "zh-TW");
   EXPECT_EQ(o.device.os, "iPhone OS 7.1");
   EXPECT_EQ(o.device.screenResolutionX, 1536);
@@ -42,9 +83,34 @@
   EXPECT_EQ(o.device.cpuArchitecture, "x86");
 }
 
-// --ads takes the word never, or a fill rate optionally followed by a colon and an unsigned seed.
-// So "0.25:42" gives Rate mode with rate 0.25 and seed 42, and a bare "1" is read as the rate 1.0.
+// An override changes its own fact alone; the others stay as the chosen profile has them. The first
+// parse overrides only the language, the second only the operating system.
+TEST(Options, AnOverrideLeavesTheOtherFactsOfTheProfile) {
+  auto profile = rt::deviceProfile("tablet-zh-CN");
+  ASSERT_TRUE(profile);
+  auto byLanguage = accepted({"--device", "tablet-zh-CN", "--language", "zh-TW"}).device;
+  EXPECT_EQ(byLanguage.language, "zh-TW");
+  EXPECT_EQ(byLanguage.os, profile->os);
+  EXPECT_EQ(byLanguage.screenResolutionX, profile->screenResolutionX);
+  EXPECT_EQ(byLanguage.screenResolutionY, profile->screenResolutionY);
+  EXPECT_EQ(byLanguage.cpuArchitecture, profile->cpuArchitecture);
+  auto byOs = accepted({"--device", "tablet-zh-CN", "--os", "iPhone OS 7.1"}).device;
+  EXPECT_EQ(byOs.os, "iPhone OS 7.1");
+  EXPECT_EQ(byOs.language, profile->language);
+  EXPECT_EQ(byOs.screenResolutionX, profile->screenResolutionX);
+  EXPECT_EQ(byOs.screenResolutionY, profile->screenResolutionY);
+  EXPECT_EQ(byOs.cpuArchitecture, profile->cpuArchitecture);
+}
+
+// --ads takes the word fill or never, or a fill rate optionally followed by a colon and an unsigned
+// seed. So "0.25:42" gives Rate mode with rate 0.25 and seed 42, a bare "0.5" gives Rate mode with
+// the default seed, and a bare "1" is read as the rate 1.0.
 TEST(Options, AdNetwork) {
+  EXPECT_EQ(accepted({"--ads", "fill"}).ads.mode, rt::AdSettings::Fill);
+  auto unseeded = accepted({"--ads", "0.5"}).ads;
+  EXPECT_EQ(unseeded.mode, rt::AdSettings::Rate);
+  EXPECT_DOUBLE_EQ(unseeded.rate, 0.5);
+  EXPECT_EQ(unseeded.seed, rt::AdSettings{}.seed);
   EXPECT_EQ(accepted({"--ads", "never"}).ads.mode, rt::AdSettings::Never);
   auto rate = accepted({"--ads=0.25:42"}).ads;
   EXPECT_EQ(rate.mode, rt::AdSettings::Rate);
@@ -65,6 +131,33 @@
   EXPECT_EQ(o.publisherServer, "http://127.0.0.1:8080");
   EXPECT_TRUE(accepted({"--help"}).help);
   EXPECT_TRUE(accepted({"--version"}).version);
+}
+
+// A flag given alone sets its own field and leaves the fields of the other flags false.
+TEST(Options, AFlagSetsItsOwnFieldOnly) {
+  const std::pair<const char*, bool app::Options::*> flags[] = {
+      {"--open-urls", &app::Options::openUrls},
+      {"--trace", &app::Options::trace},
+      {"--verbose", &app::Options::verbose},
+      {"--help", &app::Options::help},
+      {"--version", &app::Options::version},
+  };
+  for (const auto& [name, field] : flags) {
+    auto o = accepted({name});
+    for (const auto& [other, otherField] : flags)
+      EXPECT_EQ(o.*otherField, field == otherField) << "the field of " << other << " after " << name;
+  }
+}
+
+// "--option value" and "--option=value" fill the same field with the same value. An option that
+// ends the arguments without its value is refused by name.
+TEST(Options, AValueIsTheNextArgumentOrFollowsAnEqualsSign) {
+  for (const auto& v : kValueOptions) {
+    EXPECT_EQ(v.field(accepted({v.name, v.value})), v.value) << v.name;
+    EXPECT_EQ(v.field(accepted({std::string(v.name) + "=" + v.value})), v.value) << v.name;
+    auto m = refused({v.name});
+    EXPECT_NE(m.find(v.name), std::string::npos) << v.name << ": " << m;
+  }
 }
 
 // Each case pairs bad arguments with a fragment the refusal must contain. The last case feeds a
@@ -91,12 +184,8 @@
       {{"--publisher-server", "http://h:99999\n\x1b[2J"}, "not an http address"},
   };
   for (const auto& c : cases) {
-    auto r = app::parseOptions(c.args);
-    // front() names the failing case in the output; every case has at least one argument.
-    ASSERT_TRUE(std::holds_alternative<app::OptionError>(r)) << c.args.front();
-    const auto& m = std::get<app::OptionError>(r).message;
+    auto m = refused(c.args);  // checks the single line as well
     EXPECT_NE(m.find(c.says), std::string::npos) << m;
-    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
 }
 
@@ -124,12 +213,7 @@
                           // The scheme, the host and the port are all written out.
                           "x", "notaurl", "localhost", "example.com:8080", "http://127.0.0.1", "http://h:",
                           "http://[::1]", "http:127.0.0.1:80", "http//h:80"}) {
-    auto r = app::parseOptions({"--publisher-server", bad});
-    if (!std::holds_alternative<app::OptionError>(r)) {
-      ADD_FAILURE() << bad << " is taken";
-      continue;
-    }
-    const auto& m = std::get<app::OptionError>(r).message;
+    auto m = refused({"--publisher-server", bad});
     EXPECT_NE(m.find("is not an http address with a host and a port from 1 to 65535"), std::string::npos) << m;
   }
 }
